The move tests do not pin down a sideways step into the stack, for either an upright or a flat pair. The check for a pair that is not falling tries a single step left and ignores where the pair ends up. We want both situations covered, including the pair's position after a refusal, so that a regression in collision or in the Falling guard shows up.

The test next to FallStopsOnTheBottomAndOnTheStack covers sideways movement at the border, and the fall test covers the bottom and the stack. A sideways step into occupied cells is a separate case, and I want it stated directly. It matters most for an upright pair, because its two gems enter the neighbouring column at different rows, and a collision check that looks at one gem alone could let the other slide into the stack.

NothingMovesWithoutAFallingPair has a similar weakness. It clears Falling, asks for TryMove(-1, 0) and expects false. It does not look at the pair afterwards, so a TryMove that returned false but still shifted the gems would pass. It also leaves the steps right and down untried. Its comment says that the cells around are free, but nothing in the test proves it, so the refusal could come from something other than Falling.

For the stack I use three R cells in column 2, which occupy rows 13 to 15. An upright pair at rows 12 and 13 in column 1 has a free cell beside gem 1 and a taken cell beside gem 2, so TryMove(1, 0) must return false and the pair must still read {1, 12, 1, 13}. I repeat this from column 3 towards the left, then with a flat pair in columns 0 and 1 at row 13, whose leading gem meets the stack. One row higher, the upright pair occupies rows 11 and 12, both clear of the stack, so the same step right must succeed and give {2, 11, 2, 12}. This last case keeps the test from passing if sideways steps are simply always refused near a stack.

For the pair that is not falling, I place it at {2, 3, 3, 3} as before. Today a single false result ends the test. With the stronger checks, the steps left, right and down are all refused and the position must still be {2, 3, 3, 3}. Then I set Falling back to true and take the same three steps: left and right cancel out, and the step down leaves {2, 4, 3, 4}. Since only Falling differs between the two halves, the refusals can be attributed to that flag.

I considered folding the stack case into the border test, but a separate name says at once which obstacle failed. I also considered asserting that Rotate is refused when Falling is cleared. I leave that out, because whether Rotate itself checks the flag or relies on its caller still has to be checked, and a test should not settle that by guessing. The existing left-step check stays as it is, and no engine code has to change, since TryMove is meant to report whether the pair moved and these cases hold it to that.

@@ -29,6 +29,26 @@
     EXPECT_EQ(pairOf(rig.p(1)), (Pair{4, 3, 5, 3}));
 }
 
+TEST(Moves, SidewaysStopsAtTheStack) {
+    Rig rig;
+    rig.setBoard(1, bottom({"..R....", "..R....", "..R...."})); // rows 13 to 15
+    // Beside an upright pair only the lower gem's cell is taken, from either side.
+    rig.placePair(1, 1, 12, 1, 1, 13, 2);
+    EXPECT_FALSE(rig.p(1).TryMove(1, 0));
+    EXPECT_EQ(pairOf(rig.p(1)), (Pair{1, 12, 1, 13}));
+    rig.placePair(1, 3, 12, 1, 3, 13, 2);
+    EXPECT_FALSE(rig.p(1).TryMove(-1, 0));
+    EXPECT_EQ(pairOf(rig.p(1)), (Pair{3, 12, 3, 13}));
+    // The leading gem of a flat pair meets the stack.
+    rig.placePair(1, 0, 13, 1, 1, 13, 2);
+    EXPECT_FALSE(rig.p(1).TryMove(1, 0));
+    EXPECT_EQ(pairOf(rig.p(1)), (Pair{0, 13, 1, 13}));
+    // One row higher, the upright pair clears the stack.
+    rig.placePair(1, 1, 11, 1, 1, 12, 2);
+    EXPECT_TRUE(rig.p(1).TryMove(1, 0));
+    EXPECT_EQ(pairOf(rig.p(1)), (Pair{2, 11, 2, 12}));
+}
+
 TEST(Moves, FallStopsOnTheBottomAndOnTheStack) {
     Rig rig;
     rig.placePair(1, 2, 15, 1, 3, 15, 2);
@@ -45,6 +65,15 @@
     // With Falling cleared, the move is refused even though the cells around are free.
     rig.p(1).Falling = false;
     EXPECT_FALSE(rig.p(1).TryMove(-1, 0));
+    EXPECT_FALSE(rig.p(1).TryMove(1, 0));
+    EXPECT_FALSE(rig.p(1).TryMove(0, 1));
+    EXPECT_EQ(pairOf(rig.p(1)), (Pair{2, 3, 3, 3}));
+    // Once it falls again, the same three steps are free.
+    rig.p(1).Falling = true;
+    EXPECT_TRUE(rig.p(1).TryMove(-1, 0));
+    EXPECT_TRUE(rig.p(1).TryMove(1, 0));
+    EXPECT_TRUE(rig.p(1).TryMove(0, 1));
+    EXPECT_EQ(pairOf(rig.p(1)), (Pair{2, 4, 3, 4}));
 }
 
 TEST(Moves, RotationTurnsCounterClockwiseAndComesBackAfterFour) {
